The layout and render benchmarks of the dashboard also time the construction of the view, in every iteration. For the fitted dashboard that means a whole set of candidates, built whatever the panel height is, which blurs the comparison between heights. Their times should cover layout, or layout and drawing, without that construction. The construction cost of the fitted view should still be reported, separately.

BM_LayoutDashboard, BM_LayoutAndRenderDashboard and BM_LayoutFittedDashboard all construct their view inside the `for (auto _ : state)` loop, so each iteration is charged for allocating and freeing the view tree as well as for the work in the benchmark's name. The first one admits this in a comment. The fitted one says nothing, although it is affected most: `fitted` builds a complete dashboard for each of its eight candidates before layout looks at any of them.

The distortion is easiest to see with symbols. If building one dashboard costs B and laying it out costs L, BM_LayoutDashboard reports about B + L today and should report about L. For the fitted view, the arguments 700 and 300 both pay for at least 8B per iteration, and only the rest depends on the height. A change in the search for a fitting candidate is therefore diluted by a constant, and a change in node construction looks like a layout regression. In terms of counts, 1000 iterations at height 300 build 8000 dashboards now, and a run of the same length will build 8 before timing starts.

I construct the view once, ahead of the loop, and pass the same value to `layout` or `render` in each iteration. Views are immutable and layout results live outside them, so reuse is safe. Calling `PauseTiming` and `ResumeTiming` around the construction would also exclude it, but those calls have a cost of their own, which is unwelcome in microsecond benchmarks. The `viewThatFits` overload that makes its candidates on demand would build fewer of them, but it also skips measurements, so it would change what is being benchmarked.

Reuse must not turn later iterations into cache hits. `layout` returns a fresh context with its result and takes no `LayoutMemory`, so sizes from one iteration are not handed to the next through that route. The fitted search matters too: `viewThatFits` can remember its last choice only when the caller supplies somewhere to keep it, and `fitted` does not, so each iteration searches from the first candidate. Some construction does stay in the timed part: cards are environment readers and bars are geometry readers, and their contents are built during the layout pass. That belongs to the cost of a pass, and the comment should say so.

Taking construction out of the fitted benchmark would leave the cost of its eight candidates unreported, because BM_BuildDashboard covers a single dashboard. I therefore add BM_BuildFittedDashboard, which times `fitted` alone; one height is enough there, since the same candidates are built for any height. The existing benchmark names and arguments stay, so filters keep working, but the three reported times are no longer comparable with earlier figures. There is no result to assert here. What is worth checking is that both fitted heights still run and that the new benchmark appears in the output.

@@ -45,10 +45,10 @@
 BENCHMARK(BM_BuildDashboard);
 
 void BM_LayoutDashboard(benchmark::State& state) {
+    // Built once, outside the timed loop: BM_BuildDashboard measures that part. What the readers
+    // in the view build from the environment or the size is still timed, being part of a pass.
+    const View v = sample::dashboard(1000).fixedSize(false, true);
     for (auto _ : state) {
-        // The view is built anew in each iteration, so this time includes what BM_BuildDashboard
-        // measures alone.
-        View v = sample::dashboard(1000).fixedSize(false, true);
         auto r = layout(v, QSizeF(1000, 560));
         benchmark::DoNotOptimize(r.root.children.size());
     }
@@ -56,19 +56,31 @@
 BENCHMARK(BM_LayoutDashboard)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutAndRenderDashboard(benchmark::State& state) {
+    // Built outside the timed loop, as in BM_LayoutDashboard.
+    const View v =
+        sample::dashboard(1000).fixedSize(false, true).background(Color::windowBackground);
     for (auto _ : state) {
-        View v = sample::dashboard(1000).fixedSize(false, true).background(Color::windowBackground);
         QImage img = render(v, QSizeF(1000, 560), 2.0, ColorScheme::light);
         benchmark::DoNotOptimize(img.constBits());
     }
 }
 BENCHMARK(BM_LayoutAndRenderDashboard)->Unit(benchmark::kMillisecond);
 
+void BM_BuildFittedDashboard(benchmark::State& state) {
+    // fitted() builds a whole dashboard for each of its eight candidates, whatever the height.
+    for (auto _ : state) benchmark::DoNotOptimize(fitted(960, 300, 1060));
+}
+BENCHMARK(BM_BuildFittedDashboard);
+
 void BM_LayoutFittedDashboard(benchmark::State& state) {
     // A panel too short for the first candidates: several are measured.
     const qreal h = qreal(state.range(0));
+    // Built outside the timed loop, so the times for two heights differ by the search alone and
+    // not by a share of the eight builds. The view keeps no choice from one layout to the next:
+    // every iteration searches from the first candidate.
+    const View v = fitted(960, h, 1060);
     for (auto _ : state) {
-        auto r = layout(fitted(960, h, 1060), QSizeF(960, h));
+        auto r = layout(v, QSizeF(960, h));
         benchmark::DoNotOptimize(r.root.children.size());
     }
 }
